The start-up tests have gaps. The `wrong-directory-repaired` row repairs nothing: the client directory is as wrong after the setup as before it. Please make that row a real repair, and keep the unrepaired case as a row of its own.

Also pin behaviour that `StartUp.h` promises:
- which entry a typed screen name matches
- when the client program counts as found
- which incoming and temporary files are deleted when one deletion fails
- that answering Yes leaves the incoming files for the recovery
- that queued letters are restored when no session end was interrupted

Otherwise a regression in these steps could lose mail unnoticed.

I start with the clearest fault, the row `wrong-directory-repaired`. It passes `true` for `withSection` and `false` for `setupCancels`, and the test body copies only the second value into `g_setupCancels`. The stand-in `userSetup` has a branch that sets `ProgramPath`, but it runs only when `g_setupWritesProgramPath` is not empty, and this test never fills it. The row therefore proves that the log-in goes on after a setup that was not cancelled, which is not what its name says.

The unrepaired case is still worth having, because it records that the main window opens after a completed setup even when the directory is still wrong. I keep its values and expected result under the name `wrong-directory-left-as-it-is`, and give the name `wrong-directory-repaired` to a row that repairs something. A new `repaired` column separates the two, so no existing expectation goes away.

The stand-in needs care. Today it would assign `ProgramPath` only, while the settings file would still hold the old directory. Whether the log-in reads the settings again after the setup still has to be checked in its implementation, and I do not want the test to depend on that. So the stand-in writes the `program path` value for `CurrentScreenName` with `WriteIni` and also sets `ProgramPath`, which gets its trailing slash there. Both sources then name the same directory.

For the repaired row the values are easy to follow. Under the present lines `g_setupWritesProgramPath` is empty, the branch is skipped and nothing points at a directory that holds `waol.exe`. Under the new lines the fixture has a `client` directory containing `waol.exe`, the stand-in stores it, and the test requires `ProgramPath` to equal that directory with its final slash. The expected result stays `OpenMainWindow`, and the expected message texts are untouched.

In the same test only the first dialog step is compared, and it must be `hide`. `LogInResult::Stopped` is documented as the state in which the name-entry dialog is visible again, so the rows with a cancelled setup should also end with `show`. I add that check for those rows alone. What the dialog does when the main window opens is not documented, so I leave it unasserted.

Next come the small functions that `StartUp.h` declares. `matchScreenName` returns the position of the first entry that equals the typed name once both are lower-cased and without blanks, or -1. I call it directly, because an end-to-end log-in cannot easily show which of two equal entries won. With the entries `BigDog`, `Jo Smith`, `josmith` and `B i g Cat`, the typed text `JOSMITH` must give 1 and not 2, while `Jo` must give -1, because the beginning of a name is not a match.

`clientProgramFound` has two promises: any letter case counts, and a look-up that fails counts as not found. The case rows include `Waol.Exe` beside another file. A negative row holds only `waol.exe.bak` and `mywaol.exe`, which would catch a match on part of a name. For the failed look-up I first require a positive answer in a good directory, then make the listing fail with `ErrDiskNotReady` and require a negative one. Without that first check the test could pass for the wrong reason. A directory that does not exist must give the same negative answer.

Deletion matters most, because a wrong pattern there destroys mail. `deleteSessionIncomingFiles` is specified for `~in???.bby`, with each question mark standing for exactly one character. My directory therefore contains near misses: `~in00.bby` is one character short, `~in0000.bby` is one too long, `~in000.txt` has another extension, and `~in$n000.bby` and `~o$t000.bby` are other kinds of letter file. All of these must survive.

Both deletion functions are also described as ignoring errors. I read that as carrying on with the remaining files and not troubling the user. So the removal of `~in000.bby` fails with `ErrPermissionDenied`, and the test expects `~in001.bby` and `~IN12A.BBY` to be gone, `~in000.bby` to remain and no message box to appear. The failing file sorts before the others, so a loop that stopped at the first error would probably leave them behind and be caught.

`removeTemporaryFiles` gets the same treatment with its own near misses: a name with an `x` before the prefix and a name without the leading dot. One temporary file refuses to go and a second one must still disappear. The function is then called on a missing directory, which must pass without a message box. The listing helper includes hidden files, since the prefix begins with a dot and an ordinary listing would make the check empty.

The Yes branch of the leftover mail test checks only the order of the calls. The order would stay right if the incoming files were deleted before `RecoverMail` ran, and the recovery would then find nothing. I record inside that callback whether `~in002.bby` still exists and verify it afterwards. Checking at the moment of the call is the exact promise, because a real recovery may well remove the files itself.

The interrupted session end needs its opposite case. The callback returns true when there was such a record, so I add a test in which it returns false and the queue file stays. The first call must be `SessionEnd` and the second `OldMail`. I compare just those two positions, because whether the step for kept letters runs in an archive without such letters is not something this test should decide.

The failing file layer is now needed in four tests, so I give it a small struct that installs itself and puts the real layer back in its destructor. `archiveDirectoryGone` does this by hand, and its `catch` handles only `ProgramEnded`; any other exception would skip the `setFiles(nullptr)` line there. Moving it to the struct removes that weakness without touching its expectations. The fixture is declared first in each test, so the struct is destroyed before it.

I considered covering all of this through `logIn` and `lookForLeftoverMail` alone, as the surrounding tests mostly do. Each extra file name or failing call would then need a complete settings file or a set of callbacks, and a failure would point at the whole sequence. Direct calls are shorter and say which promise broke. I only add what the header states or the present tests already imply, so the program itself does not need to change.

@@ -25,8 +25,11 @@
 {
     ++g_userSetupRuns;
     SetupCancelled = g_setupCancels;
-    if (!g_setupWritesProgramPath.isEmpty())
-        ProgramPath = g_setupWritesProgramPath;
+    // Stored and in use, so that it does not matter which of the two the log-in looks at.
+    if (!g_setupWritesProgramPath.isEmpty()) {
+        WriteIni(CurrentScreenName, QStringLiteral("program path"), g_setupWritesProgramPath);
+        ProgramPath = g_setupWritesProgramPath + '/';
+    }
 }
 
 struct DialogLog {
@@ -36,6 +39,30 @@
         return { [this] { steps << "show"; }, [this] { steps << "hide"; } };
     }
 };
+
+// The real file layer with failures to order, installed for the lifetime of the object.
+struct FaultyFiles {
+    std::unique_ptr<platform::FileSystem> real = platform::createPosixFileSystem();
+    platform::FaultyFileSystem layer { *real };
+
+    FaultyFiles() { platform::setFiles(&layer); }
+    ~FaultyFiles() { platform::setFiles(nullptr); }
+};
+
+// Makes a directory that holds the given files; its path ends with '/'.
+QString directoryWith(const ConfigFixture& fixture, const QString& name, const QStringList& files)
+{
+    const QString directory = fixture.makeDirectory(name) + '/';
+    for (const QString& file : files)
+        ConfigFixture::writeFile(directory + file, "x");
+    return directory;
+}
+
+// The files in `directory`, hidden ones too, sorted by name.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -55,6 +82,55 @@
     {
         setRunSetupDialogHandler(nullptr);
         setRunUserSetupHandler(nullptr);
+    }
+
+    void screenNameMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<int>("position");
+        const QStringList users { "BigDog", "Jo Smith", "josmith", "B i g Cat" };
+        QTest::newRow("first-of-two-equal-entries") << "JOSMITH" << users << 1;
+        QTest::newRow("blanks-in-the-typed-name") << " b i g dog " << users << 0;
+        QTest::newRow("blanks-in-the-entry") << "bigcat" << users << 3;
+        QTest::newRow("beginning-of-an-entry") << "Jo" << users << -1;
+        QTest::newRow("no-entries") << "Jo" << QStringList() << -1;
+    }
+    void screenNameMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, users);
+        QFETCH(int, position);
+        QCOMPARE(matchScreenName(typed, users), position);
+    }
+
+    void clientProgramLookUp_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("lower-case") << QStringList { "waol.exe" } << true;
+        QTest::newRow("mixed-case") << QStringList { "readme.txt", "Waol.Exe" } << true;
+        QTest::newRow("longer-names") << QStringList { "waol.exe.bak", "mywaol.exe" } << false;
+        QTest::newRow("empty-directory") << QStringList() << false;
+    }
+    void clientProgramLookUp()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, found);
+        ConfigFixture fixture;
+        QCOMPARE(clientProgramFound(directoryWith(fixture, "client", files)), found);
+    }
+
+    void failedClientLookUpIsNotFound()
+    {
+        ConfigFixture fixture;
+        const QString client = directoryWith(fixture, "client", { "waol.exe" });
+        FaultyFiles faulty;
+        QVERIFY(clientProgramFound(client));
+        faulty.layer.fail(
+            platform::FaultyFileSystem::Op::List, platform::ErrDiskNotReady, "client");
+        QVERIFY(!clientProgramFound(client));
+        QVERIFY(!clientProgramFound(fixture.path("vanished/")));
     }
 
     void firstRunWelcomesAndRunsSetup()
@@ -166,17 +242,22 @@
     {
         QTest::addColumn<bool>("withSection");
         QTest::addColumn<bool>("setupCancels");
+        QTest::addColumn<bool>("repaired");
         QTest::addColumn<int>("result");
         QTest::newRow("configured-name-without-section-cancelled")
-            << false << true << int(LogInResult::Stopped);
-        QTest::newRow("wrong-directory-cancelled") << true << true << int(LogInResult::Stopped);
+            << false << true << false << int(LogInResult::Stopped);
+        QTest::newRow("wrong-directory-cancelled")
+            << true << true << false << int(LogInResult::Stopped);
+        QTest::newRow("wrong-directory-left-as-it-is")
+            << true << false << false << int(LogInResult::OpenMainWindow);
         QTest::newRow("wrong-directory-repaired")
-            << true << false << int(LogInResult::OpenMainWindow);
+            << true << false << true << int(LogInResult::OpenMainWindow);
     }
     void clientProgramMissing()
     {
         QFETCH(bool, withSection);
         QFETCH(bool, setupCancels);
+        QFETCH(bool, repaired);
         QFETCH(int, result);
         ConfigFixture fixture;
         QByteArray settings = "[Users]\nScreenName1=Jo\n";
@@ -184,6 +265,9 @@
             settings += "[Jo]\nprogram path=" + fixture.makeDirectory("empty").toUtf8() + "\n";
         fixture.writeSettings(settings);
         g_setupCancels = setupCancels;
+        const QString client = directoryWith(fixture, "client", { "waol.exe" });
+        if (repaired)
+            g_setupWritesProgramPath = fixture.path("client");
         DialogLog dialog;
         QCOMPARE(int(logIn("jo", dialog.steps_())), result);
         QStringList expected { "Can't find waol.exe in the directory specified" };
@@ -194,6 +278,10 @@
         QCOMPARE(fixture.boxes.shown().first().title, QStringLiteral("Postlyne! Message"));
         QCOMPARE(g_userSetupRuns, 1);
         QCOMPARE(dialog.steps.first(), QStringLiteral("hide"));
+        if (setupCancels)
+            QCOMPARE(dialog.steps.last(), QStringLiteral("show"));
+        if (repaired)
+            QCOMPARE(ProgramPath, client);
     }
 
     void leftoverMail()
@@ -218,9 +306,16 @@
         fixture.boxes.clear();
         ConfigFixture::writeFile(ArchivePath + "~in002.bby", "x");
         fixture.boxes.script({ Answer::Yes });
-        lookForLeftoverMail({ [&] { calls << "OldMail"; }, [&] { calls << "RecoverMail"; },
+        bool stillThere = false;
+        lookForLeftoverMail({ [&] { calls << "OldMail"; },
+            [&] {
+                calls << "RecoverMail";
+                stillThere = QFile::exists(ArchivePath + "~in002.bby");
+            },
             [&] { calls << "OldInMail"; } });
         QCOMPARE(calls, QStringList({ "OldMail", "RecoverMail", "OldInMail" }));
+        // Yes leaves the incoming files for the recovery to read.
+        QVERIFY(stillThere);
     }
 
     // A session's end that a crash cut short goes first: the queue files it deletes are
@@ -240,6 +335,21 @@
         QCOMPARE(calls, QStringList { "SessionEnd" });
     }
 
+    // With no session's end to complete, the queue files are letters still to send.
+    void queueIsRestoredWithoutCutShortSessionEnd()
+    {
+        ConfigFixture fixture;
+        ArchivePath = directoryWith(fixture, "archive", { "~o$t000.bby" });
+        QStringList calls;
+        lookForLeftoverMail({ [&] { calls << "OldMail"; }, [] {}, [] {},
+            [&] {
+                calls << "SessionEnd";
+                return false;
+            } });
+        QCOMPARE(calls.value(0), QStringLiteral("SessionEnd"));
+        QCOMPARE(calls.value(1), QStringLiteral("OldMail"));
+    }
+
     // Every temporary file of ours goes at start-up, in the settings directory at the
     // log-in and in the archive directory with the leftover mail, however young it is
     // and whether or not a queue file is there.
@@ -263,6 +373,39 @@
         lookForLeftoverMail({ [] {}, [] {}, [] {} });
         QCOMPARE(
             QDir(ArchivePath).entryList(QDir::Files | QDir::Hidden), QStringList { "friends.adr" });
+    }
+
+    // A file that cannot be deleted stays, without a message, and the others still go.
+    void sessionIncomingFilesGo()
+    {
+        ConfigFixture fixture;
+        ArchivePath = directoryWith(fixture, "archive",
+            { "~in000.bby", "~in001.bby", "~IN12A.BBY", "~in$n000.bby", "~in00.bby", "~in000.txt",
+                "~in0000.bby", "~o$t000.bby" });
+        FaultyFiles faulty;
+        faulty.layer.fail(
+            platform::FaultyFileSystem::Op::Remove, platform::ErrPermissionDenied, "~in000.bby");
+        deleteSessionIncomingFiles();
+        QCOMPARE(filesIn(ArchivePath),
+            QStringList({ "~in$n000.bby", "~in00.bby", "~in000.bby", "~in000.txt", "~in0000.bby",
+                "~o$t000.bby" }));
+        QVERIFY(fixture.boxes.shown().isEmpty());
+    }
+
+    void temporaryFilesOfADirectoryGo()
+    {
+        ConfigFixture fixture;
+        const QString temp = QLatin1String(platform::FileSystem::TempPrefix);
+        const QString directory = directoryWith(fixture, "mixed",
+            { temp + "1", temp + "2", "x" + temp + "3", "postlyne-tmp-4", "friends.adr" });
+        FaultyFiles faulty;
+        faulty.layer.fail(
+            platform::FaultyFileSystem::Op::Remove, platform::ErrPermissionDenied, temp + "1");
+        removeTemporaryFiles(directory);
+        QCOMPARE(filesIn(directory),
+            QStringList({ temp + "1", "friends.adr", "postlyne-tmp-4", "x" + temp + "3" }));
+        removeTemporaryFiles(fixture.path("vanished/"));
+        QVERIFY(fixture.boxes.shown().isEmpty());
     }
 
     void archiveDirectoryGone_data()
@@ -288,15 +431,13 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, ends);
         ConfigFixture fixture;
-        auto real = platform::createPosixFileSystem();
-        platform::FaultyFileSystem faulty(*real);
+        FaultyFiles faulty;
         if (error) {
             ArchivePath = fixture.makeDirectory("archive") + '/';
-            faulty.fail(platform::FaultyFileSystem::Op::List, error, "archive", 1, false);
+            faulty.layer.fail(platform::FaultyFileSystem::Op::List, error, "archive", 1, false);
         } else {
             ArchivePath = fixture.path("vanished/");
         }
-        platform::setFiles(&faulty);
         for (Answer a : answers)
             fixture.boxes.script({ a });
         bool ended = false;
@@ -305,7 +446,6 @@
         } catch (const platform::ProgramEnded&) {
             ended = true;
         }
-        platform::setFiles(nullptr);
         QCOMPARE(fixture.boxes.texts(), texts);
         QCOMPARE(ended, ends);
     }
